In the support bundle test, the checks on the bundled files' text repeat one search expression, and they report failures unevenly. Some print the file's content, while the two event files and the link counters print none. State the check once, so that any failure shows the file.

The end of the support bundle test has six checks of one shape: look up an entry in `files`, search it for a text, and compare the position with `std::string::npos`. Only the two on `version.txt` and the one on `snapshot.json` stream the content after the assertion. The checks on `events-english.txt`, `events-chinese.txt` and `link-counters.txt` stream nothing. The lookup also goes through `operator[]`, so a name that is not in the map silently becomes an empty entry, and an absent file looks the same as an empty one.

Suppose `events-english.txt` held "Set PT Successfully!" instead of the wanted text. Today `find` gives `npos`, and googletest prints the expression with `npos` on both sides, so I would have to open the archive to learn what was written. With the check in one fixture function, the same failure names the file, quotes "Set CT Successfully!" as the text it wanted, and prints the content. If `link-counters.txt` were absent, today's search would run on a new empty string. The new check says that the file is not in the bundle.

I could append the content to the three bare checks, but that makes the repetition longer and leaves the next check free to omit it again. A local table with a loop would also work, but a static function beside `Counter` and `Shot` follows how this fixture already shares its steps, and each call stays a readable line. The cost is that googletest reports the line inside the shared function, so the message itself has to carry the file name and the wanted text.

The function takes the map by const reference and uses the map's own `find`, so checking a file no longer adds an entry. Its `ASSERT_TRUE` returns from the function only, so the remaining files are still checked after one is absent, as happens today. The six file names and wanted texts stay exactly as they are, so a bundle that passes now still passes. These checks are themselves the test, and no further case is needed.

@@ -64,6 +64,16 @@
     // from kCounterValueFirst + kReconnects.
     static std::string Counter(const LinkHealthDialog& d, int row) {
         return d.ControlText(LinkHealthDialog::kCounterValueFirst + row);
+    }
+    // Checks that the bundled file `name` contains `text`. The failure is reported from this line,
+    // so the message names the file and the text, and shows what the file holds instead.
+    static void ExpectHolds(const std::map<std::string, std::string>& files, const std::string& name,
+                            const std::string& text) {
+        const auto file = files.find(name);
+        ASSERT_TRUE(file != files.end()) << name << " is not in the bundle";
+        EXPECT_NE(file->second.find(text), std::string::npos)
+            << name << " does not contain \"" << text << "\":\n"
+            << file->second;
     }
     // A save failure is reported with EXPECT, so the test goes on without its screenshot.
     static void Shot(HWND window, const std::string& name) {
@@ -208,12 +218,12 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{"setting.ini", "version.txt", "link-counters.txt", "events-english.txt",
                                             "events-chinese.txt", "snapshot.json"}));
-    EXPECT_NE(files["version.txt"].find("platform: Windows"), std::string::npos) << files["version.txt"];
-    EXPECT_NE(files["version.txt"].find(", Win32\n"), std::string::npos) << files["version.txt"];
-    EXPECT_NE(files["events-english.txt"].find("Set CT Successfully!"), std::string::npos);
-    EXPECT_NE(files["events-chinese.txt"].find("设置CT成功!"), std::string::npos);
-    EXPECT_NE(files["snapshot.json"].find(R"("apnPassword": "********")"), std::string::npos) << files["snapshot.json"];
-    EXPECT_NE(files["link-counters.txt"].find("requests sent: "), std::string::npos);
+    ExpectHolds(files, "version.txt", "platform: Windows");
+    ExpectHolds(files, "version.txt", ", Win32\n");
+    ExpectHolds(files, "events-english.txt", "Set CT Successfully!");
+    ExpectHolds(files, "events-chinese.txt", "设置CT成功!");
+    ExpectHolds(files, "snapshot.json", R"("apnPassword": "********")");
+    ExpectHolds(files, "link-counters.txt", "requests sent: ");
 
     // A folder that is not there: the reason, and nothing written.
     box = test::AnswerNextMessageBox(IDOK);
